Trying radpack's Receive against radiosim needs two image files, because `send` wants FIRST and SECOND. Someone without a saved pack has to make such files by hand first. Let `radiosim pattern` play a sending radio without files, using two full-size made-up images whose bytes show where they belong, so that misplaced data is easy to spot. Mention it in the help and in the usage error.

The check on `words` accepts one shape: three words, the first being `receive` or `send`. For `send`, both images come from `readImage`, so a user who only wants to see whether Receive works must already own two files. The simulator exists so that transfers can be tried without a radio, and a pack usually comes from a radio, so this requirement hits exactly the person the tool is for.

I add a third word, `pattern`, which stands alone on the command line. Letting `send` run without files would be shorter, but then a forgotten file name would start a transfer instead of ending in a usage error. A separate word keeps `send` strict. It also needs no new branch for the role: the conditional that sets `o.role` gives `Role::send` for every accepted word except `receive`, so `pattern` runs as a sending radio and the send options and faults should apply to it. Code further down that uses `words[1]` and `words[2]` must stay limited to the receive role, because `pattern` has only one word; I have to check that.

The content matters more than its mere presence. Zeros or a repeating 0 to 255 ramp would hide a lost or swapped packet, since many blocks would look alike. So each pair of bytes holds its own offset, high byte first, and the second image counts from 0x8000. No pair of values then occurs twice in either image or in both, whatever the packet length is. The sizes come from `kFirstImageSize` and `kSecondImageSize`, which are 2048 and 6144, so the images fill what radpack keeps and do not exceed it. Whether radpack checks the meaning of an image before storing it is still to be confirmed; if it does, the pattern still exercises the line but may be turned down afterwards.

Today `radiosim pattern` has `words.size()` equal to 1, so it ends in `usageError`. With the new condition it is accepted, and `o.first` starts 00 00 00 02 00 04 and ends 07 FE, while `o.second` starts 80 00 80 02 and ends 97 FE. By contrast, `radiosim send a.bin` has two words and is refused before and after, as is `radiosim pattern a.bin`. The message keeps its present wording and gains a closing mention of `pattern`, so a script that looks for the old phrase still finds it.

A test should run `pattern` on a pseudo-terminal, collect the data packets, and compare both images with the offsets computed independently, including the first and last pair of each. It should also pin down that `pattern` with an extra word and `send` with a missing file remain usage errors, and that `send` with two files still sends the bytes of those files. The images are built where the files are otherwise read, before the line is opened, so the order of the start-up steps does not change.

@@ -20,6 +20,7 @@
 
 const char kUsage[] = R"(usage: radiosim [OPTIONS] receive FIRST SECOND
        radiosim [OPTIONS] send FIRST SECOND
+       radiosim [OPTIONS] pattern
 
 Plays a radio for radpack's clone transfer. It creates a pseudo-terminal and prints its path
 (the device to give radpack as COM1 or COM2), then serves one transfer:
@@ -27,6 +28,9 @@
             saved to the files FIRST and SECOND
   send      the radio sends the images read from the files FIRST and SECOND (use radpack's
             Receive); it starts once radpack has opened the line
+  pattern   like send, options included, but with two made-up images of full size, so that no
+            files are needed: every two bytes hold their own offset, high byte first, and the
+            second image counts from 0x8000 (80 00 80 02 80 04 ...)
 
 Options:
   --device PATH     use this serial device instead of a pseudo-terminal (send starts after
@@ -96,6 +100,18 @@
     if (bytes.size() > limit)
         usageError(path + " holds " + std::to_string(bytes.size()) + " bytes, more than the " +
                    std::to_string(limit) + " an image can have");
+    return bytes;
+}
+
+// An image in which every two bytes hold base plus their own offset, high byte first. No pair of
+// values comes twice, so a lost, doubled or misplaced packet shows in what radpack stored; a
+// plain 0 to 255 ramp would look the same in every 256 bytes. base tells the two images apart.
+std::vector<std::uint8_t> patternImage(std::size_t size, std::size_t base) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t at = 0; at < size; ++at) {
+        const std::size_t pair = base + at - at % 2;
+        bytes[at] = static_cast<std::uint8_t>(at % 2 == 0 ? pair >> 8 : pair & 0xFF);
+    }
     return bytes;
 }
 
@@ -183,12 +199,17 @@
         }
     }
     // The words are collected apart from the options, so the two can be mixed in any order.
-    if (words.size() != 3 || (words[0] != "receive" && words[0] != "send"))
-        usageError("say receive FIRST SECOND or send FIRST SECOND");
+    const bool pattern = words.size() == 1 && words[0] == "pattern";
+    if (!pattern && (words.size() != 3 || (words[0] != "receive" && words[0] != "send")))
+        usageError("say receive FIRST SECOND or send FIRST SECOND, or pattern alone");
+    // A pattern run is a sending radio too; only its images come from elsewhere.
     o.role = words[0] == "receive" ? radiosim::Role::receive : radiosim::Role::send;
     // Read before the line is opened, so an unreadable or oversized image ends the run before a
     // pseudo-terminal or link exists.
-    if (o.role == radiosim::Role::send) {
+    if (pattern) {
+        o.first = patternImage(radiosim::kFirstImageSize, 0);
+        o.second = patternImage(radiosim::kSecondImageSize, 0x8000);
+    } else if (o.role == radiosim::Role::send) {
         o.first = readImage(words[1], radiosim::kFirstImageSize);
         o.second = readImage(words[2], radiosim::kSecondImageSize);
     }
